The start-up tests start the core once per configuration folder, so nothing pins what the following start makes of the files an earlier one left. A camera id that changed at each start, or a kept-aside file lost on the second start, would pass today. Extend the tests with a further start after the default file is written, after a file with 132 cameras, after an oversized file, after a folder in the file's place, and after a crash by signal. Each should show that the user's configuration is still loaded or left untouched. Existing checks must stay.

The start-up tests I am looking at all stop at the same point: one start on a fresh folder, a look at the state and the files, and the end of the test. A user's folder does not live like that. The second start sees whatever the first one wrote, copied or refused to touch, and that is where a mistake in start-up costs real configuration.

The clearest gap is the default file. The test ends by checking that the file has mode 0600. It never asks a new process to read that file back. If the core gave the sample camera a new id at each start, or added another sample camera beside the stored one, this test would still be green, because a single start cannot show either fault.

The other tests have the same blind spot in a different form. For the file with 132 cameras, the closing checks compare both the file and its ".bad" copy with the original text. Those comparisons happen in the only start the folder ever sees. The next start is the first one that finds a ".bad" file already in place, and that is the start that could truncate the copy or decide that the main file may now be rewritten.

I want the second start to be a separate process. The harness runs coreMain in a forked child because coreMain uses the process-wide camera list, so calling startCore twice within one child would mix the leftovers of the first run into the second. The temporary folder belongs to the parent, so it outlives the first child and a second child can use it. This is also what really happens when a user closes the program and opens it again.

Five tests need the same opening, so I put it in one small helper, expectNextStart, in the anonymous namespace beside kGuid. It forks through runInChild, calls startCore on the given folder and requires code 0. It also requires that gui_run was called and that its return was logged, then hands the Run to a check supplied by the test. A SCOPED_TRACE marks any failure as coming from the next start, which matters because the same expectation texts now appear for both starts.

An alternative is to run each existing body twice in a loop. That would be shorter, but it would assert every log line of the first start on the second as well. For the 132-camera file, the wording when a copy already exists is something I would still have to check, so I prefer to state only what must hold on the second start: the cameras, the layout and the two files. The loop would also not suit the default-file test, where the starting condition of the second start is different by design.

For the default file, the parent parses what the first child left and requires exactly one camera in it. The next start must then report one camera named "Camera 1" with connect at 1 and the id taken from the file. Suppose the first start stores some id A. With the present lines, a core that replaced A by a fresh id B on the following start passes, since no following start takes place. With the new check, the state holds B while the parsed file gave A, and EXPECT_STREQ fails.

I compare the file before and after that start as parsed documents, using the equality that config_document.h declares for ConfigDocument. A byte comparison would also forbid a harmless rewrite with the same content, and that is not the promise I want to pin. The promise is that the configuration means the same after the start as before it.

For the 132-camera text, the next start must again load 128 cameras, with "10.0.0.127" as the host of the last one. The 4th camera's id lives in memory only, as the existing comment says, so it is missing from the file and has to be generated again; I match it against kGuid. The layout cells for "dup" and "late" must resolve to 5 and -1 as before. Then I compare the file and the ".bad" copy with the text. If a second start emptied the copy, the present checks would never notice, whereas the new comparison would see an empty string against the full text.

The oversized file is a case where the core has no path to save to. The existing checks say that the file keeps its text and that no ".bad" file exists. The folder is therefore in the same condition for the next start, and the same refusal is due: the StreamTooLong message, no cameras, no layouts, an empty config_path, and the file unchanged. Without this, a start that gave up on the oversized file the second time and wrote defaults over it would go unseen.

The folder standing at the file's path is similar. The next start must again fail with IsDir, and it must again have an empty config_path and no cameras. I also call stat on the path and check S_ISDIR, because "never overwritten" should mean that the folder is still a folder after both starts. The stat header is already in use in this file, so no include is needed.

The crash test checks that the child died of SIGILL and that the crash line was written. It says nothing about the state of the folder afterwards. A following start must load without the "config load failed" message, carry the file's path so that settings can be saved, and hold no cameras. The file must still parse to a default ConfigDocument. That last check is about meaning again: an empty root element stands for the built-in defaults, so an added sample camera would show up as a difference.

The comment above the crash test says that it cannot use runInChild. That stays true of the start that has to die, but the test now uses runInChild indirectly for the start after it. I reword the comment so that it speaks of the crashing start and mentions the ordinary one that follows.

All of this concerns tests only, and no existing expectation is removed or weakened. The cost is one more child process in each of the five tests, and one more read of the file of about 4 MiB in the oversized case. That seems a fair price for covering the start that users perform far more often than the first one.

@@ -22,6 +22,20 @@
 namespace {
 // A lowercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// One more start on a folder that an earlier start has used, in a child of its own since each start
+// of the program is a new process. Every such start must reach gui_run and end with code 0; check
+// then looks at what it loaded.
+void expectNextStart(const std::string& base, const std::function<void(const Run&)>& check) {
+    SCOPED_TRACE("next start");
+    runInChild([&] {
+        auto run = startCore(base);
+        EXPECT_EQ(run->code, 0);
+        ASSERT_TRUE(RecordingBridge::instance().guiRunCalled);
+        EXPECT_TRUE(RecordingBridge::instance().hasLog("[core] gui_run returned 0"));
+        check(*run);
+    });
+}
 }  // namespace
 
 // Without a file, start-up writes a default one with one sample camera "Camera 1", gives it a
@@ -56,6 +70,23 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     });
+    // The next start reads that file: the camera keeps its id and no second sample camera appears.
+    const std::string path = configFile(dir.path());
+    auto before = parseConfig(readWholeFile(path));
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->cameras.size(), 1u);
+    expectNextStart(dir.path(), [&](const Run& next) {
+        EXPECT_FALSE(RecordingBridge::instance().hasLog("config load failed"));
+        EXPECT_STREQ(next.state.config_path, path.c_str());
+        ASSERT_EQ(next.state.camera_count, 1);
+        EXPECT_STREQ(next.state.cameras[0].name, "Camera 1");
+        EXPECT_EQ(next.state.cameras[0].connect, 1);
+        EXPECT_STREQ(next.state.cameras[0].id, before->cameras[0].id.c_str());
+        // Compared as documents: the configuration must mean the same, however it is laid out.
+        auto after = parseConfig(readWholeFile(path));
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(*after == *before);
+    });
 }
 
 // 130 cameras in order, then two more with the id "dup" (132 in all), and a 2x2 layout; only the
@@ -101,6 +132,19 @@
         EXPECT_EQ(readWholeFile(configFile(dir.path())), text);
         EXPECT_EQ(readWholeFile(configFile(dir.path()) + ".bad"), text);
     });
+    // The next start finds the copy already there; it loads the same cameras and loses neither file.
+    expectNextStart(dir.path(), [&](const Run& next) {
+        ASSERT_EQ(next.state.camera_count, 128);
+        EXPECT_STREQ(next.state.cameras[127].host, "10.0.0.127");
+        // The file still has no id for the 4th camera, so it is given one again.
+        EXPECT_TRUE(std::regex_match(next.state.cameras[3].id, kGuid)) << next.state.cameras[3].id;
+        ASSERT_EQ(next.layouts.size(), 1u);
+        ASSERT_EQ(next.layouts[0].cell_count, 4);
+        EXPECT_EQ(next.layouts[0].cells[0].camera_index, 5);
+        EXPECT_EQ(next.layouts[0].cells[1].camera_index, -1);
+        EXPECT_EQ(readWholeFile(configFile(dir.path())), text);
+        EXPECT_EQ(readWholeFile(configFile(dir.path()) + ".bad"), text);
+    });
 }
 
 // 4 MiB of spaces plus the tags puts the file just over the read limit, so it is rejected whole;
@@ -127,6 +171,16 @@
         EXPECT_FALSE(exists(path + ".bad"));
         EXPECT_TRUE(run->layouts.empty());
     });
+    // The file is as large as before, so the next start refuses it in the same way.
+    expectNextStart(dir.path(), [&](const Run& next) {
+        const std::string path = configFile(dir.path());
+        EXPECT_TRUE(RecordingBridge::instance().hasLog("[core] config load failed (StreamTooLong), using built-in defaults"));
+        EXPECT_EQ(next.state.camera_count, 0);
+        EXPECT_TRUE(next.layouts.empty());
+        EXPECT_STREQ(next.state.config_path, "");
+        EXPECT_EQ(readWholeFile(path), text);
+        EXPECT_FALSE(exists(path + ".bad"));
+    });
 }
 
 // A directory at the file's path makes the load fail with IsDir; no copy can be made, so this run
@@ -142,6 +196,15 @@
         EXPECT_TRUE(bridge.hasLog("could not be copied to"));
         EXPECT_STREQ(run->state.config_path, "");
         EXPECT_EQ(run->state.camera_count, 0);
+    });
+    // The next start meets the same folder and leaves it a folder.
+    expectNextStart(dir.path(), [&](const Run& next) {
+        EXPECT_TRUE(RecordingBridge::instance().hasLog("[core] config load failed (IsDir), using built-in defaults"));
+        EXPECT_STREQ(next.state.config_path, "");
+        EXPECT_EQ(next.state.camera_count, 0);
+        struct stat st {};
+        ASSERT_EQ(stat(configFile(dir.path()).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
     });
 }
 
@@ -175,9 +238,10 @@
     }
 }
 
-// Cannot use runInChild, since the child must die of the signal: it forks by hand, sends stderr
-// into a pipe and raises SIGILL inside gui_run, and the parent reads stderr until end of file and
-// checks both the cause of death and the crash line.
+// The crashing start cannot use runInChild, since its child must die of the signal: the test forks
+// by hand, sends stderr into a pipe and raises SIGILL inside gui_run, and the parent reads stderr
+// until end of file and checks both the cause of death and the crash line. An ordinary start on the
+// same folder follows.
 TEST(CoreStartup, FatalSignalWritesACrashLine) {
     TempDir dir;
     writeConfigFile(dir.path(), "<HalvorineVivuvoz/>");
@@ -217,6 +281,18 @@
     EXPECT_NE(err.find("[core] main: entry\n"), std::string::npos) << err;
     // 4 is SIGILL's number on Linux.
     EXPECT_NE(err.find("PANIC: fatal signal 4 at 0x"), std::string::npos) << err;
+    // The crash costs no configuration: the next start loads the file and may save to it.
+    expectNextStart(dir.path(), [&](const Run& next) {
+        const std::string path = configFile(dir.path());
+        EXPECT_FALSE(RecordingBridge::instance().hasLog("config load failed"));
+        EXPECT_STREQ(next.state.config_path, path.c_str());
+        EXPECT_EQ(next.state.camera_count, 0);
+        EXPECT_TRUE(next.layouts.empty());
+        // An empty root element stands for the built-in defaults, before and after the crash.
+        auto doc = parseConfig(readWholeFile(path));
+        ASSERT_TRUE(doc.ok());
+        EXPECT_TRUE(*doc == ConfigDocument{});
+    });
 }
 
 // Run twice: when gui_run returns without quitting, the one camera object is freed before coreMain
